The rules behind the level's figures are scattered through the function bodies. Which pick-up and drop-off counters belong to which mood is spelled out separately for counting, clearing and recording. The response-time limits, the wait after a drop-off, the clock's second, the ten clients of a day ended by hand and the number of goals are bare numbers. Adding or changing a tally means finding every copy, and a missed one goes unnoticed. State each of these rules once, in one place that the operations read. All results must stay exactly as they are.

The figures themselves are right today. The trouble is how the rules behind them are written down. The relation between a mood and its counters appears four times, in four shapes: three early returns in countPickup, an if plus a conditional expression in countDropOff, two chained assignments in clearTallies, and two local arrays in addTotals. Nothing ties these copies together, so someone who changes one has to remember the other three.

The copies also fail quietly. If a counter is left out of clearTallies, it carries over into the next level. If two entries of the pickUps array in addTotals are swapped, late pick-ups are added to the lifetime count of on-time ones. Both mistakes compile, and both give plausible numbers, which then go into the player's lasting totals.

The same applies to the plain numbers. The 5 in markGoals and the 4 in stars both express the length of the goal arrays, while the 5 in countDropOff is a number of clock ticks and has nothing to do with goals. The 1000 in advanceClock is one second, and the 10 in endDayNow is a count of clients. A reader has to work out from each function which equal numbers are related and which are not.

I therefore put the rules in an unnamed namespace right after the levelFigures definition, ahead of the operations. MoodRating holds a mood and two pointers to members, one for the pick-up counter and one for the drop-off counter, and moodRatings lists the three in the order early, on time, late. That order matters: countPickup returns the index to its caller, and the profile's pickUps and dropOffs arrays use the same index.

Pointers to members suit this file because the header stays as it is. The more obvious design would replace earlyPickups, ontimePickups and latePickups with one array inside Values. However, Values is public and is read through values(), so other code and the tests probably use those names. A table that points at the existing fields gives the same single description without renaming anything.

The function ratingOf compares the mood with each row using ==, just as the present code does, and gives -1 when no row matches. I keep exact comparison on purpose. Moods only take the values of the float constants, and a range test would start rating MOOD_LOST, which is 0.0 and counts in no pick-up or drop-off row today. With the table, 0.0 still matches nothing: countPickup returns -1, and countDropOff raises only customersServed and restarts the wait.

As an example, take a drop-off with mood 0.7f from Deliverer::playerCab. The present lines raise ontimeDropoffs by 1, set nieHappy and bylNiezadowolony to 1, raise customersServed and set odOstatniegoZrzutu to 5. In the new lines ratingOf gives 1, so the second row's dropOffs member, which is ontimeDropoffs, goes up by 1. Since 1 is greater than earlyRating, both flags are set, and the last two assignments follow as before, with dropOffWait equal to 5. A mood of 1.0f gives rating 0, which is not greater than earlyRating, so neither flag is touched.

For response times, the present code starts at bin 3 and overwrites it with three descending comparisons against 6, 3 and 1. I replace this with responseLimits, which holds 1, 3 and 6, and a loop that moves to the next bin while the wait is longer than the current limit. A wait of 4 gives bin 2 today. In the loop, 4 exceeds 1 and 3 but not 6, so it also stops at bin 2. A wait of 7 passes all three limits and ends in bin 3, and a wait of 0 or 1 stays in bin 0.

In addTotals, five additions plus the one for timePlayed share a single form: a level figure added unchanged to an int total of the profile. They become rows of lifetimeTotals. The names on the two sides often differ, for instance customersServed goes to customers and tipsTotal goes to totalTips, so having them side by side in a table makes a wrong pairing easier to spot. The remark that czas is the time limit and not the seconds played moves to its row, because it is the kind of detail someone would otherwise "correct".

Not everything fits that table. The miles come in as a parameter, played goes up by one, and responseTimes in the profile is a float array, so these keep their own statements. The tipCatch share has to be computed after totalTips and tipsCollected have been added, so it stays below the loop over lifetimeTotals. I also leave countStars where it is, between the ratings and the other totals. It probably does not depend on any of them, but there is no reason to move it.

The six power-up totals are separate members of TProfile, so they get a table of pointers to members too, powerUpTotals, indexed by button slot as usePowerUp is. It replaces the local array of addresses that addTotals builds on each call. The slot order is the order of the present array, from useOfPowerUp1 to useOfPowerUp6.

A table only helps if it cannot drift from the arrays it indexes. Three static_asserts check this: moodRatings has as many rows as the profile's pickUps array, responseLimits has one entry fewer than there are bins, and powerUpTotals has one entry per slot of usePowerUp. The value goalSlots is taken from the type of the goals array, so the loops in markGoals and stars follow that array's length. A mismatch then stops the build instead of writing past the end of an array.

The remaining constants are simple. clockSecondMs is unsigned, like lastMS and nowMs, so the comparison in advanceClock is still done in unsigned arithmetic: with lastMS 5000, a now of 6000 returns false and 6001 returns true. Because every table is constexpr, the order in which global objects are initialised does not come into it. The standard headers array and iterator are included for std::tuple_size and std::size.

No caller has to change. The assistant still passes a mood to countPickup and the taxi still passes one to countDropOff, with the same signatures. A useful test would count pick-ups and drop-offs for each of the four moods, check waits of 1, 2, 3, 4, 6 and 7 seconds, and record a level in which every tally and every power-up slot holds a different number. Distinct numbers are what make the recording case worthwhile, since equal ones would hide two swapped rows. It should also check that clearTallies leaves all six mood counters at 0.

@@ -2,11 +2,71 @@
 #include "gameplay/level_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "gameplay/klient.h"
 #include "player/profile.h"
 
 TLevelFigures levelFigures;
+
+// The rules of the figures, each stated once; the operations below read them from here.
+namespace {
+using Values = TLevelFigures::Values;
+using Tally = int Values::*;
+using Total = int TProfile::*;
+
+// The most goals a day has: the size of the goal arrays.
+constexpr int goalSlots = int(std::tuple_size<decltype(Values::goals)>::value);
+constexpr int dropOffWait = 5;            // clock ticks the level's end waits after a drop-off
+constexpr unsigned clockSecondMs = 1000;  // a tick needs more than this since the last one
+constexpr int endedDayClients = 10;       // clients counted as having come when the day is ended by hand
+
+// A mood and the tallies it counts in. The order is that of the profile's pickUps and dropOffs,
+// and of the numbers countPickup returns.
+struct MoodRating {
+    float mood;
+    Tally pickUps;
+    Tally dropOffs;
+};
+constexpr MoodRating moodRatings[] = {
+    {MOOD_HAPPY, &Values::earlyPickups, &Values::earlyDropoffs},
+    {MOOD_ONTIME, &Values::ontimePickups, &Values::ontimeDropoffs},
+    {MOOD_LATE, &Values::latePickups, &Values::lateDropoffs},
+};
+constexpr int earlyRating = 0;  // every rating after it is an unhappy one
+static_assert(std::size(moodRatings) == sizeof(TProfile::pickUps) / sizeof(int));
+
+// Moods are matched exactly against the table's constants; any other value has no rating, -1.
+int ratingOf(float mood) {
+    for (size_t i = 0; i < std::size(moodRatings); ++i)
+        if (mood == moodRatings[i].mood) return int(i);
+    return -1;
+}
+
+// The longest wait in seconds of each response-time bin but the last, which takes the rest.
+constexpr int responseLimits[] = {1, 3, 6};
+static_assert(std::size(responseLimits) + 1 == std::tuple_size<decltype(Values::responseTimes)>::value);
+
+// The level's figures that are added as they stand to a lifetime total.
+struct LifetimeTotal {
+    Tally level;
+    Total total;
+};
+constexpr LifetimeTotal lifetimeTotals[] = {
+    {&Values::czas, &TProfile::timePlayed},  // the level's time limit, not the seconds played
+    {&Values::cashFromFares, &TProfile::faresReceived},
+    {&Values::customersServed, &TProfile::customers},
+    {&Values::tipsTotal, &TProfile::totalTips},
+    {&Values::tipsCollected, &TProfile::tipsCollected},
+    {&Values::cashFromTips, &TProfile::cashFromTips},
+};
+
+// The lifetime uses of the power-up of each button slot.
+constexpr Total powerUpTotals[] = {&TProfile::useOfPowerUp1, &TProfile::useOfPowerUp2, &TProfile::useOfPowerUp3,
+                                   &TProfile::useOfPowerUp4, &TProfile::useOfPowerUp5, &TProfile::useOfPowerUp6};
+static_assert(std::size(powerUpTotals) == std::tuple_size<decltype(Values::usePowerUp)>::value);
+}  // namespace
 
 // Example: with gvalue 100 and 200 and the score going from 0 to 250, goal 1 is returned and goal
 // 0 waits. A lowered score never clears a flag, and goalCount is at most 5, the arrays' size.
@@ -33,26 +93,24 @@
 }
 
 int TLevelFigures::countPickup(float mood) {
-    // Moods are matched exactly against the three constants; any other value counts nothing and
-    // returns -1.
-    if (mood == MOOD_HAPPY) return v_.earlyPickups++, 0;
-    if (mood == MOOD_ONTIME) return v_.ontimePickups++, 1;
-    if (mood == MOOD_LATE) return v_.latePickups++, 2;
-    return -1;
+    // A mood without a rating counts nothing and returns -1.
+    const int rating = ratingOf(mood);
+    if (rating >= 0) ++(v_.*moodRatings[rating].pickUps);
+    return rating;
 }
 
 // Every call, whatever the mood, counts a served customer and restarts the five-tick wait. An
 // on-time or late drop-off sets nieHappy, and it sets bylNiezadowolony only when it comes from the
 // player's cab.
 void TLevelFigures::countDropOff(float mood, Deliverer by) {
-    if (mood == MOOD_HAPPY) v_.earlyDropoffs++;
-    if (mood == MOOD_ONTIME || mood == MOOD_LATE) {
-        (mood == MOOD_ONTIME ? v_.ontimeDropoffs : v_.lateDropoffs)++;
+    const int rating = ratingOf(mood);
+    if (rating >= 0) ++(v_.*moodRatings[rating].dropOffs);
+    if (rating > earlyRating) {
         v_.nieHappy = 1;
         if (by == Deliverer::playerCab) v_.bylNiezadowolony = 1;
     }
     v_.customersServed++;
-    v_.odOstatniegoZrzutu = 5;
+    v_.odOstatniegoZrzutu = dropOffWait;
 }
 
 void TLevelFigures::countCombo(int combo) { v_.highestCombo = std::max(v_.highestCombo, combo); }
@@ -61,7 +119,7 @@
 // 6001 gives true. Each call counts at most one second, and lastMS jumps to now, so a long gap
 // counts once. The drop-off wait stops at 0.
 bool TLevelFigures::advanceClock(unsigned nowMs) {
-    if (v_.lastMS + 1000 >= nowMs) return false;
+    if (v_.lastMS + clockSecondMs >= nowMs) return false;
     ++v_.czasGry;
     v_.odOstatniegoZrzutu = std::max(0, v_.odOstatniegoZrzutu - 1);
     v_.lastMS = nowMs;
@@ -72,7 +130,7 @@
 
 void TLevelFigures::endDayNow() {
     v_.czasGry = v_.czas;
-    v_.customersTotal = 10;
+    v_.customersTotal = endedDayClients;
 }
 
 // The tallies, flags, time limit and goal amounts stay as they are.
@@ -91,24 +149,21 @@
 // call would convert the percentages again.
 void TLevelFigures::markGoals(int goalCount) {
     v_.topScore = v_.goals[size_t(goalCount - 1)];
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < goalSlots; ++i) {
         v_.gvalue[i] = v_.goals[i];
         v_.goals[i] = v_.topScore > 0 ? v_.goals[i] * 100 / v_.topScore : 0;
     }
 }
 
 void TLevelFigures::countResponse(int waited) {
-    // By seconds waited: up to 1 goes to bin 0, 2 to 3 to bin 1, 4 to 6 to bin 2, and more to bin
-    // 3.
-    int bin = 3;
-    if (waited <= 6) bin = 2;
-    if (waited <= 3) bin = 1;
-    if (waited <= 1) bin = 0;
+    // The first bin whose limit the wait does not pass; past every limit it is the last bin.
+    size_t bin = 0;
+    while (bin < std::size(responseLimits) && waited > responseLimits[bin]) ++bin;
     v_.responseTimes[bin]++;
 }
 
 int TLevelFigures::stars() const {
-    for (int i = 4; i >= 0; --i)
+    for (int i = goalSlots - 1; i >= 0; --i)
         if (v_.gachieved[i]) return i;
     return -1;
 }
@@ -116,8 +171,7 @@
 // The score and best combo are cleared by newDay, and the power-up uses by clearPowerUpUses.
 void TLevelFigures::clearTallies() {
     v_.customersServed = v_.customersTotal = v_.customersLost = 0;
-    v_.earlyPickups = v_.ontimePickups = v_.latePickups = 0;
-    v_.earlyDropoffs = v_.ontimeDropoffs = v_.lateDropoffs = 0;
+    for (const MoodRating& r : moodRatings) v_.*r.pickUps = v_.*r.dropOffs = 0;
     v_.tipsTotal = v_.tipsCollected = 0;
     for (int& t : v_.responseTimes) t = 0;
 }
@@ -133,27 +187,17 @@
 void addTotals(const TLevelFigures::Values& f, TProfile& player, int miles) {
     player.miles += miles;
     player.played++;
-    for (int i = 0; i < 4; ++i) player.responseTimes[i] += float(f.responseTimes[i]);
-    const int pickUps[3] = {f.earlyPickups, f.ontimePickups, f.latePickups};
-    const int dropOffs[3] = {f.earlyDropoffs, f.ontimeDropoffs, f.lateDropoffs};
-    for (int i = 0; i < 3; ++i) {
-        player.pickUps[i] += pickUps[i];
-        player.dropOffs[i] += dropOffs[i];
+    for (size_t i = 0; i < f.responseTimes.size(); ++i) player.responseTimes[i] += float(f.responseTimes[i]);
+    for (size_t i = 0; i < std::size(moodRatings); ++i) {
+        player.pickUps[i] += f.*moodRatings[i].pickUps;
+        player.dropOffs[i] += f.*moodRatings[i].dropOffs;
     }
     player.countStars();
-    // The level's time limit is added, not the seconds played.
-    player.timePlayed += f.czas;
-    player.faresReceived += f.cashFromFares;
-    player.customers += f.customersServed;
-    player.totalTips += f.tipsTotal;
-    player.tipsCollected += f.tipsCollected;
-    player.cashFromTips += f.cashFromTips;
+    for (const LifetimeTotal& t : lifetimeTotals) player.*t.total += f.*t.level;
     // The share is taken over the lifetime totals just added, and is 0 before any coin has been
     // thrown.
     player.tipCatch = player.totalTips == 0 ? 0.0f : float(player.tipsCollected) / float(player.totalTips);
-    int* uses[6] = {&player.useOfPowerUp1, &player.useOfPowerUp2, &player.useOfPowerUp3,
-                    &player.useOfPowerUp4, &player.useOfPowerUp5, &player.useOfPowerUp6};
-    for (int i = 0; i < 6; ++i) *uses[i] += f.usePowerUp[i];
+    for (size_t i = 0; i < std::size(powerUpTotals); ++i) player.*powerUpTotals[i] += f.usePowerUp[i];
 }
 }  // namespace
 
